The Huffman fuzz target checks the values that the decoder returns but takes its refusals on trust. When Decode throws Error, the target only makes sure that the reader has not moved backwards, and then the run ends as a success. A decoder that wrongly rejects a code belonging to the table would therefore go unnoticed. The target should abort when decoding is refused at a position where the bits spell a complete value, whatever the table's size. It should also hold an out-of-band result to its documented value of 0. The existing checks on decoded values must stay as strict as they are.

The decoding loop has two outcomes per step, and the target examines only one of them properly. When Decode returns, CheckValue compares the result with the table's lines. When Decode throws Error, the catch block aborts only if BitPosition is below uFrom, and then it breaks out of the loop. The class documents two reasons for that Error: a code that no line has, and data that ends early. Nothing here verifies that either reason applies.

This matters because Decode has more than one route to an answer. Short codes come from a look-up table, while longer ones take a separate slow path. A slot left empty by mistake, or a wrong bound in the slow path, would probably show up as a refusal and not as a wrong value. That is the kind of fault the target lets through today.

Take a table with a single Normal line that has nRangeLow 0, a prefix length of 1 and a range length of 4. Its assigned code is 0. If the data is the byte 0x28, the first five bits are 0 0101, which spell the value 5 and end at bit position 5. If a faulty decoder threw Error at position 0 without moving, the present catch block would find that 0 is not below 0 and would break quietly. With the new check, the lines yield 5 at that position, so the target aborts.

The same byte also shows a refusal that must still pass. After the first value, three zero bits remain. The code 0 matches again, but only two bits are left for a four-bit offset. Decode is right to throw there, and the search through the lines must come back empty. That is why it compares BitsLeft with nRange before it reads the offset: a matching code alone does not make a whole value.

CheckValue already contains almost everything needed to judge a refusal, but it is written around a value and an end position that exist only on success. I could add a second loop over the lines for refusals, but then two copies of the matching rules would have to agree. I prefer to turn the loop into SpellValue, which works out from the lines alone what the bits spell and where that ends. CheckValue then compares the decoder's answer with that result, and CheckRefusal requires that there is no such result.

The existing strictness has to survive this move. Today a decoded value aborts when no line matches, when more than one does, when the consumed length differs, or when the kind or the value differs. In the new form a second match aborts inside SpellValue, and a missing result or a different uEnd aborts in CheckValue, followed by both fields of HuffmanValue. A decoded value whose offset runs past the data also still aborts, because SpellValue then returns nothing. One comparison is new: the current loop skips nValue for an out-of-band line, whereas HuffmanValue documents it as 0, so I compare it as well.

The cost needs some thought. The present limit of 256 lines keeps the line-by-line search affordable when it may run up to 4096 times. A refusal ends the loop, so its search runs at most once per input, and I see no reason to restrict it to small tables. I therefore keep the limit for values only and rename bCheck to bCheckValues so that the name says so. Continuing after a refusal from the next bit would exercise more refusals, but it would also throw many more exceptions per input, so I leave the loop's ending alone.

One assumption remains. SpellValue passes nRange to ReadBits, which accepts counts from 0 to 32, just as the present code does after a successful decode. Now it can also happen after a refusal, so a longer range length must not get into a built table. Build documents that it checks the lengths, so this is probably guaranteed, but it is worth confirming there.

The inputs worth keeping in a corpus are the byte 0x28 against a table like the one above, a table that leaves some code unassigned with data that begins with that code, and data that ends inside a prefix. In the last two cases no line matches, so the refusal must be accepted. A table with an out-of-band line should be there too, since that line takes no offset bits and its result must now carry 0.

@@ -1,6 +1,7 @@
 // Huffman decoding from bytes: a custom table (tables segment data) or a standard one, then
-// values decoded from the bits that follow. A refusal must be an Error; every value that
-// decodes must be one that the bits consumed spell with exactly one line's code and offset.
+// values decoded from the bits that follow. A refusal must be an Error, and the decoder may
+// refuse only bits that spell no whole value; every value that decodes must be one that the
+// bits consumed spell with exactly one line's code and offset (tables of up to 256 lines).
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -13,9 +14,16 @@
 
 using namespace Tavrix::T88;
 
-// The one line whose code begins the bits at uFrom and whose range holds the value, checked
-// to take exactly the bits the decoder consumed.
-void CheckValue(const HuffmanTable& table, std::span<const uint8_t> bits, size_t uFrom, size_t uTo, HuffmanValue value) {
+// What the bits at some position spell, worked out from the table's lines alone.
+struct SpelledValue {
+    HuffmanValue value;
+    size_t uEnd;                   // bit position after the code and its offset
+};
+
+// Tries the lines one after another on the bits at uFrom. Returns nothing when no line's code
+// begins them, or when the data ends inside the offset that follows the code.
+std::optional<SpelledValue> SpellValue(const HuffmanTable& table, std::span<const uint8_t> bits, size_t uFrom) {
+    std::optional<SpelledValue> spelled;
     int nMatches = 0;
     const auto lines = table.Lines();
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -24,16 +32,27 @@
         BitReader reader(bits);
         reader.Skip(static_cast<int>(uFrom));
         if (reader.BitsLeft() < line.ucPrefixLength || reader.ReadBits(line.ucPrefixLength) != table.Codes()[i]) continue;
-        ++nMatches;
+        if (++nMatches > 1) std::abort();   // codes are prefix-free: no second line may match
         const bool bOob = line.kind == HuffmanLine::Kind::OutOfBand;
         const int nRange = bOob ? 0 : line.ucRangeLength;
-        if (value.bOutOfBand != bOob || uTo - uFrom != size_t{line.ucPrefixLength} + static_cast<size_t>(nRange)) std::abort();
-        if (bOob) continue;
+        if (reader.BitsLeft() < static_cast<uint64_t>(nRange)) continue;
         const int64_t nOffset = reader.ReadBits(nRange);
-        const int64_t nExpected = line.kind == HuffmanLine::Kind::Lower ? line.nRangeLow - nOffset : line.nRangeLow + nOffset;
-        if (value.nValue != nExpected) std::abort();
+        const int64_t nValue = line.kind == HuffmanLine::Kind::Lower ? line.nRangeLow - nOffset : line.nRangeLow + nOffset;
+        spelled = SpelledValue{HuffmanValue{bOob, bOob ? 0 : nValue}, reader.BitPosition()};
     }
-    if (nMatches != 1) std::abort();   // codes are prefix-free: one line, and the decoder found it
+    return spelled;
+}
+
+// A decoded value must be the one that the bits at uFrom spell, and end where that one ends.
+void CheckValue(const HuffmanTable& table, std::span<const uint8_t> bits, size_t uFrom, size_t uTo, HuffmanValue value) {
+    const std::optional<SpelledValue> spelled = SpellValue(table, bits, uFrom);
+    if (!spelled || spelled->uEnd != uTo) std::abort();
+    if (value.bOutOfBand != spelled->value.bOutOfBand || value.nValue != spelled->value.nValue) std::abort();
+}
+
+// The decoder may refuse the bits at uFrom only when they spell no whole value.
+void CheckRefusal(const HuffmanTable& table, std::span<const uint8_t> bits, size_t uFrom) {
+    if (SpellValue(table, bits, uFrom)) std::abort();
 }
 
 }  // namespace
@@ -58,7 +77,8 @@
         return 0;
     }
     BitReader reader(rest);
-    const bool bCheck = pTable->Lines().size() <= 256;
+    // Values are checked for small tables only; a refusal ends the loop, so its one check always runs.
+    const bool bCheckValues = pTable->Lines().size() <= 256;
     for (int n = 0; n < 4096; ++n) {
         const size_t uFrom = reader.BitPosition();
         HuffmanValue value;
@@ -66,9 +86,10 @@
             value = pTable->Decode(reader);
         } catch (const Error&) {
             if (reader.BitPosition() < uFrom) std::abort();
+            CheckRefusal(*pTable, rest, uFrom);
             break;
         }
-        if (bCheck) CheckValue(*pTable, rest, uFrom, reader.BitPosition(), value);
+        if (bCheckValues) CheckValue(*pTable, rest, uFrom, reader.BitPosition(), value);
     }
     return 0;
 }
